The scripted capture driver gives unreliable answers when a test extends or checks the script while the capture thread is playing it. Audio added as one piece can be interrupted by a poll that finds the script empty. Stale audio can end up partly unmarked, so Discard leaves it to be recorded. After WaitUntilPlayed succeeds, the last poll may still be missing from Polls and GetCalls, and a script that finishes just before the time-out, or is already empty with a zero time-out, is reported as not played. A discard should count only once its blocks are gone. Tests need dependable answers here.

The script is a deque that two threads use: the test appends steps, and the capture thread takes them. Each access holds m_mutex, so there is no data race in the C++ sense. The trouble is that several operations that a test regards as one are spread over more than one lock, and the other thread can get in between. I want each of these operations to take effect in one step.

AddAudio is the simplest case. It cuts the bytes into blocks and calls AddBlock for each of them, and every such call is a separate append. With the default format and 80 ms blocks, one second of audio is 176400 bytes. At 14112 bytes per block that makes 13 blocks, the last one half as long as the others. If the capture thread polls quickly, it can take the first few blocks and then find the script empty before the next one arrives. The session then sees a gap that the test did not script.

AddStale is worse, because it can go wrong permanently. It remembers m_steps.size(), releases the lock, lets AddAudio append, and then takes the lock again to set bStale from the remembered index onwards. That index is only right if nothing has left the front of the deque in the meantime. Suppose the script holds two steps and three stale blocks are added, so nFirst is 2. If the capture thread consumes the two old steps before the marking, the deque holds three steps and the loop marks only index 2. The first two blocks stay unmarked, the next Discard stops at the first of them, and audio that was meant to be dropped reaches the session.

The fix for both is to do the cutting first and the appending afterwards. A file-local function, CutIntoBlocks, takes the size computation and the loop over from AddAudio and returns the blocks as vectors of bytes. It needs no driver state and therefore no lock, so copying a long tone does not hold up the capture thread. AddAudio and AddStale then take m_mutex once and move all their blocks into the script. In the example above, the script goes from its current size to three more steps at once, and all three already have bStale set, whatever the capture thread takes before or after.

I considered having AddAudio accept a stale flag, or sharing the append through a private member function. Both need a different class declaration, and the two short loops are not worth that. Making the mutex recursive so that AddStale could hold it across AddAudio would also change the declaration, and it would keep the capture thread waiting during the copies. A few repeated lines are the cheaper choice.

The next problem is in what the driver reports. Get calls Take, which pops the step under its own lock, and only then takes the lock again to append to m_polls. WaitUntilPlayed looks only at whether m_steps is empty. A test thread that wakes between those two locks gets true and then reads a poll list without the poll that consumed the last step. With two scripted blocks, Polls can return one entry and GetCalls can return 1, although both blocks have left the script. The session tests do compare GetCalls values and inspect Polls, so the window matters to them.

I close it by recording the poll in Take, under the same hold of the lock that pops the step. Take reads the clock as its first statement, so the recorded time still excludes a slow scripted action, just as it does today. When the script is empty, Take records a poll without data before it returns false. Otherwise it records m_current.bData right after pop_front, which is the same value that Get stores now. Get is then only a call to Take.

An alternative is to append the poll before the step is taken and fill in bData afterwards. I do not want that, because a scripted action would then find its own unfinished poll in Polls, and GetCalls would be one higher inside an action than it is now. Recording after the action keeps an action's view of the count as it is: the poll that runs the action is not yet included.

WaitUntilPlayed itself has a gap at its end. The loop condition reads the clock before each look, and after an unsuccessful look the thread sleeps for 2 ms. If the script runs out during the last sleep and the deadline passes as well, the loop ends without another look and the function returns false. With a time-out of zero the loop body probably does not run at all, because the deadline is normally past by the time the condition is evaluated. An empty script is then reported as not played.

The new loop reads the clock, looks at the script, and gives up only if the clock value from before the look had already reached the deadline. The last look therefore always happens at or after the deadline. For a zero time-out this means one look: true for an empty script and false for one that still holds a step. The sleep ends after 2 ms or at the deadline, whichever comes first, so the extra look does not lengthen the wait by a whole interval.

A condition variable would remove the polling, and it is the obvious other design. It would have to be a new member, or one object shared by all drivers in the process, and neither appeals to me for a test helper. The 2 ms interval is not what makes the answers wrong. The wrong answers come from the missing last look and from the late poll record, so I keep the interval.

Discard has a smaller version of the same fault. It bumps m_nDiscardCalls before it takes the lock and drops the stale steps. A test that waits for DiscardCalls to rise and then adds new stale audio can have that audio swallowed by the very call it has just seen counted, if the front of the script is stale or empty at that moment. I move the increment to the end, still under the lock. A visible count then means that the drop is complete, and a script emptied by Discard is not seen as empty before the call is counted.

Some properties have to survive. Blocks keep their sizes, because the computation of nBlockBytes is the same. Empty input still adds no steps, since the cutting loop does not run. A Get that arrives before Discard still hands stale blocks out, because Take does not look at bStale. WaitUntilPlayed still says nothing about whether the session has finished with the last block, and its comment should keep saying so, along with the new promise about the polls.

Several of these points can be tested without timing. On a fresh driver, WaitUntilPlayed with zero milliseconds should return true, and after AddEmptyPoll it should return false. After AddStale with one second of audio and a direct Discard, the zero wait should return true, DiscardCalls should be 1 and GetCalls should be 0. For the concurrent part, one thread can call Get while the test adds audio, waits, and checks that Polls has at least as many entries with bData set as there were blocks. That last check can only catch the old fault by chance, but under the new locking it has to hold on every run.

@@ -6,7 +6,12 @@
 #include <cstring>
 #include <thread>
 
-void CScriptedDriver::AddAudio(const Format& format, const std::vector<uint8_t>& bytes, int nBlockMs)
+namespace {
+
+// Cuts the bytes into blocks of nBlockMs milliseconds of audio; the last one may be shorter. It
+// touches no driver state, so it runs without the lock.
+std::vector<std::vector<uint8_t>> CutIntoBlocks(const CScriptedDriver::Format& format,
+                                                const std::vector<uint8_t>& bytes, int nBlockMs)
 {
   // Example: 2 channels at 16 bits gives 4 bytes per frame. At 44100 Hz and 80 ms that is
   // 44100*80/1000 = 3528 frames, or 14112 bytes per block. The frame count is truncated before it
@@ -15,11 +20,27 @@
   const size_t nFrameBytes = static_cast<size_t>(format.nChannels * format.nBitsPerSample / 8);
   const size_t nBlockBytes = std::max<size_t>(nFrameBytes, static_cast<size_t>(format.nSampleRateHz) *
                                                                nBlockMs / 1000 * nFrameBytes);
+  std::vector<std::vector<uint8_t>> blocks;
   for (size_t nOffset = 0; nOffset < bytes.size(); nOffset += nBlockBytes) {
     const size_t nEnd = std::min(bytes.size(), nOffset + nBlockBytes);
-    AddBlock(format, std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(nOffset),
-                                          bytes.begin() + static_cast<std::ptrdiff_t>(nEnd)));
-  }
+    blocks.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(nOffset),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(nEnd));
+  }
+  return blocks;
+}
+
+} // namespace
+
+void CScriptedDriver::AddAudio(const Format& format, const std::vector<uint8_t>& bytes, int nBlockMs)
+{
+  // The audio is cut and copied before the lock is taken, so the capture thread does not wait for
+  // the copying.
+  std::vector<std::vector<uint8_t>> blocks = CutIntoBlocks(format, bytes, nBlockMs);
+  // All blocks enter the script under one lock. A capture thread that is already polling sees either
+  // none of them or all of them, and cannot find the script empty between two of them.
+  std::lock_guard lock(m_mutex);
+  for (std::vector<uint8_t>& block : blocks)
+    m_steps.push_back(Step{true, format, std::move(block), false, 0, {}});
 }
 
 void CScriptedDriver::AddBlock(const Format& format, std::vector<uint8_t> bytes, uint32_t nLostBytes)
@@ -40,28 +61,25 @@
 
 void CScriptedDriver::AddStale(const Format& format, const std::vector<uint8_t>& bytes, int nBlockMs)
 {
-  // The size is taken before AddAudio so that only the steps it appends get marked. AddAudio takes
-  // the lock itself, so the lock cannot be held across the call.
-  size_t nFirst;
-  {
-    std::lock_guard lock(m_mutex);
-    nFirst = m_steps.size();
-  }
-  AddAudio(format, bytes, nBlockMs);
-  std::lock_guard lock(m_mutex);
-  for (size_t i = nFirst; i < m_steps.size(); ++i)
-    m_steps[i].bStale = true;
+  std::vector<std::vector<uint8_t>> blocks = CutIntoBlocks(format, bytes, nBlockMs);
+  // The blocks are stale from the moment they enter the script, and they enter it under one lock.
+  // Marking them afterwards by their index would miss some of them when the capture thread takes
+  // steps from the front in the meantime.
+  std::lock_guard lock(m_mutex);
+  for (std::vector<uint8_t>& block : blocks)
+    m_steps.push_back(Step{true, format, std::move(block), true, 0, {}});
 }
 
 void CScriptedDriver::Discard(DriverReadHandle)
 {
-  // The counter is atomic, so it is bumped outside the lock.
-  ++m_nDiscardCalls;
   std::lock_guard lock(m_mutex);
   // Only the run of stale steps at the very front is dropped. An empty poll, an action or a fresh
   // block ahead of them stops the loop, and those stale blocks are then handed out by Get.
   while (!m_steps.empty() && m_steps.front().bStale)
     m_steps.pop_front();
+  // Counted last and still under the lock. A test that sees the new count knows that the drop is
+  // complete, so stale audio it adds from then on is left for the next Discard.
+  ++m_nDiscardCalls;
 }
 
 void CScriptedDriver::AddEmptyPoll()
@@ -73,49 +91,57 @@
 bool CScriptedDriver::WaitUntilPlayed(std::chrono::milliseconds timeout) const
 {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Polls every 2 ms and returns true as soon as the script is empty. An action step leaves the
-  // script only after its function has returned, so true means every action's effect has happened.
-  // It does not mean the session has finished processing the last block.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Looks every 2 ms and returns true as soon as the script is empty. An action step leaves the
+  // script only after its function has returned, and Take records its poll under the same lock that
+  // removes the step. So true means that every action's effect has happened, and that Polls and
+  // GetCalls already include every poll that took a step. It does not mean the session has finished
+  // processing the last block.
+  for (;;) {
+    // The clock is read before the look at the script. The last look therefore comes at or after
+    // the deadline, and a script that ran out during the last sleep is not reported as a time-out.
+    // A time-out of zero gives exactly one look.
+    const auto now = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(m_mutex);
       if (m_steps.empty())
         return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+    if (now >= deadline)
+      return false;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(2), deadline));
+  }
 }
 
 bool CScriptedDriver::Get(DriverReadHandle, AudioBlockView& block)
 {
-  // The time is taken before Take, so a slow scripted action does not delay the recorded arrival
-  // time of the poll.
+  // Take records the poll itself. Recording it here would need a second lock, and a test could see
+  // the script played before its last poll is in the list.
+  return Take(block);
+}
+
+std::vector<CScriptedDriver::Poll> CScriptedDriver::Polls() const
+{
+  std::lock_guard lock(m_mutex);
+  return m_polls;
+}
+
+int CScriptedDriver::GetCalls() const
+{
+  std::lock_guard lock(m_mutex);
+  return static_cast<int>(m_polls.size());
+}
+
+bool CScriptedDriver::Take(AudioBlockView& block)
+{
+  // The time is taken first, so neither a wait for the lock nor a slow scripted action delays the
+  // recorded arrival time of the poll.
   const auto t = std::chrono::steady_clock::now();
-  const bool bData = Take(block);
-  std::lock_guard lock(m_mutex);
-  m_polls.push_back(Poll{t, bData});
-  return bData;
-}
-
-std::vector<CScriptedDriver::Poll> CScriptedDriver::Polls() const
-{
-  std::lock_guard lock(m_mutex);
-  return m_polls;
-}
-
-int CScriptedDriver::GetCalls() const
-{
-  std::lock_guard lock(m_mutex);
-  return static_cast<int>(m_polls.size());
-}
-
-bool CScriptedDriver::Take(AudioBlockView& block)
-{
   // A unique_lock is used because the lock has to be released around the action.
   std::unique_lock lock(m_mutex);
-  if (m_steps.empty())
+  if (m_steps.empty()) {
+    m_polls.push_back(Poll{t, false});
     return false;
+  }
   // The front step is moved into m_current but stays in the deque until pop_front below. While the
   // action runs, WaitUntilPlayed therefore still sees a non-empty script.
   m_current = std::move(m_steps.front());
@@ -127,6 +153,9 @@
     lock.lock();
   }
   m_steps.pop_front();
+  // The lock is not released between the pop and this record, so whoever finds the script empty also
+  // finds this poll. It comes after the action, which therefore does not see its own poll counted.
+  m_polls.push_back(Poll{t, m_current.bData});
   // Empty polls and action steps both have bData false, so they hand out nothing.
   if (!m_current.bData)
     return false;
